A paused position can be stepped only to a later picture, so an operator who stops just past the moment of interest cannot step back to it. Accept a "StepBackward" play mode that pauses and shows an earlier picture, while "Step" keeps working as today.

playMode() has one branch for stepping. It compares the mode with "Step", sets paused_ and calls resume() with shown + kStepSeconds. The offset is always positive, so no mode asks for a single earlier picture. "StepBackward" counts as an unknown mode today, and those answer PlayAction::None. The nearest substitutes are a "Backward" seek, which takes whole seconds and keeps playing unless the position is already paused, or playing backward and stopping at the right moment.

The backward step differs from "Step" only in the sign of its offset, so I describe both in a small table, kStepModes, and match it in a loop. This is the pattern that kRecordedModes already uses for the recorded modes. A second copy of the "Step" branch would also work, but it would repeat the rule that paused_ must be set before resume(). Deriving the direction from rate_ is worse: "Step" after backward play would then move the other way, which changes what callers get now. The rate expression stays rate_ < 0 ? -1 : 1 for both modes, so a step still keeps the direction of play that was in force.

Take a position paused at 992 with kStepSeconds at 0.1. "Step" passes 992.1 to resume() under both the present and the new lines. "StepBackward" matches no branch now, while with the table it passes 991.9 and gets FetchOne. Because resume() rounds the start down to whole seconds, the requested start is then 991. A step back can therefore cover about a second instead of a tenth, and I say so in a comment beside the table. From live video, shown is the present, so "StepBackward" pauses just before it.

A step back from time 0 should stay at 0, because resume() probably clamps the start; that still has to be checked. A test should pin down that "StepBackward" from a paused 992 answers FetchOne, leaves the position paused and requests start 991, and that the same mode sent during live video also pauses. The existing "Step" expectations should hold unchanged. StationState passes the mode string to playMode(), and whether anything before that call rejects unfamiliar names also has to be checked.

@@ -23,6 +23,18 @@
     {"Backward", -1},
     {"FastForward", PlayState::kFastRate},
     {"FastBackward", -PlayState::kFastRate},
+};
+
+// Modes that pause and show one picture, seconds away from the one shown now. resume() rounds the
+// start down to whole seconds, so a step back can move by about a second.
+struct StepMode {
+    std::string_view mode;
+    double seconds;
+};
+
+constexpr StepMode kStepModes[] = {
+    {"Step", PlayState::kStepSeconds},
+    {"StepBackward", -PlayState::kStepSeconds},
 };
 
 } // namespace
@@ -90,11 +102,12 @@
         shownValid_ = true;
         return PlayAction::Close;
     }
-    if (mode == "Step") {
-        // Set before resume(), which then answers FetchOne and never switches to live.
-        paused_ = true;
-        return resume(shown + kStepSeconds, rate_ < 0 ? -1 : 1, now);
-    }
+    for (const StepMode& step : kStepModes)
+        if (mode == step.mode) {
+            // Set before resume(), which then answers FetchOne and never switches to live.
+            paused_ = true;
+            return resume(shown + step.seconds, rate_ < 0 ? -1 : 1, now);
+        }
     for (const ModeRate& recorded : kRecordedModes)
         if (mode == recorded.mode) {
             paused_ = false;
